When a path is refused because it has no segment or has more vertices than the limit, the message says only "the path". For path data typed as the argument that is enough. For an .svg or .json file it is not: a track loads a separate file per frame, and an SVG document can hold several paths, so the user cannot tell which one to mend. Have these two refusals name the file, and for an SVG document the chosen path as well. Messages for typed path data and for files of path data should stay as they are.

The two refusals at the end of `FromArgument` are the weak spot. One says "the path has no segment: it needs a start point and at least one more", and the other gives the vertex count and the limit. Neither says where the path came from. By that point `source.description` is already filled in, so the function knows which path it is refusing and does not pass that on.

This is tolerable for path data typed on the command line, because the user has just written it. It is much worse for files. The path track calls `LoadPath` with a name formatted from the frame number, once per frame, so a single one-point mask in a long sequence ends the run with a message that fits any of the files. Whether the track adds the file name itself when an error passes through it still has to be checked. Even if it does, it cannot know which path inside an SVG document was chosen.

Only one kind of file gets this right today. At the end of `LoadPath`, a file of path data is parsed inside a `try`, and the handler rethrows with `argument + ": "` in front and the same exit status. So an existing `mask.txt` that holds one point is reported as "mask.txt: the path has no segment: ...", while `mask.json` with one vertex is reported without its name. The user meets two conventions for the same fault, depending on the file's format.

The obvious shortcut is to put the same handler around the SVG and JSON branches. I don't want that, because it would catch everything `ReadSvgPath` and `ReadJsonVertices` throw as well. Those readers receive the file name and probably put it in their own messages, so a blanket prefix would print the name twice for a malformed document. The prefix belongs only on the two checks made here, after the reader has succeeded.

That is awkward to do in `FromArgument` as it stands. Its `argument` parameter is a file name for two values of `PathKind` and the path data itself for the third, and the checks sit below all three branches. A prefix there would have to ask again which kind it is dealing with. Prefixing with `argument` without asking would print the whole path data in front of the message. The enum exists only so that callers can select a branch, and every caller already knows which one it wants.

So I replace the enum and the function with one loader per kind: `FromSvgFile`, `FromJsonFile` and `FromPathData`. The count checks move into `CheckVertexCount`, which takes the vertices, the limit and a name. A non-empty name goes in front of the message, followed by a colon, and an empty name leaves the message as it is. Each loader then states plainly what its path is called.

For SVG the name is the full description from `DescribeSvgPath`, not just the file. That text carries the id and, when the path was picked by default, how many candidates it was the first of. This is what the user needs: if the first of three paths is a stray single point, the message itself suggests that another path was meant and that `--path-id` can pick it. For JSON the description is the file name, so the name is the same string.

Take `mask.svg` with three drawn paths, the first having id "swoosh" and the data `M 5 5`. That data yields a single vertex, so the size is below 2. The present lines report "the path has no segment: it needs a start point and at least one more". The new lines report `mask.svg, id "swoosh" (the first of 3 paths): the path has no segment: it needs a start point and at least one more`. The exit status is 1 in both cases, because `CliError` defaults to `kExitFailure`.

For the limit, take `mask.json` with three vertices and `max_vertices` of 2. Today the message is "the path has 3 vertices, more than the limit of 2 (raise it with --max-path-vertices)". Afterwards it is the same sentence with "mask.json: " in front. The comparisons do not change: fewer than 2 vertices is refused, and so is anything strictly above the limit, which means a path of exactly 2 vertices still passes here.

Typed path data must keep its wording, so `FromPathData` passes an empty name. `M 0 0` as the argument gives the bare "the path has no segment" message before and after. The handler in `LoadPath` for names that do not exist still wraps this call. It decides from the exit status and `LooksLikeFileName` whether to report a missing file instead, and neither of those is affected.

Files of path data must not end up with two prefixes. I move their tail into `FromPathDataFile`, which drops a byte order mark, calls `FromPathData` with its unnamed messages, and adds the file name once in its handler. That handler also covers parse faults and the `--path-id` usage error, which carry the file name today, and it still passes `e.exit_status()` through so that the usage error keeps status 2. The description remains the file name followed by " (path data)".

The `--path-id` check needs care, since it used to compare against `PathKind::kSvgFile`. It becomes `RefusePathId`, called first in the JSON and path data loaders and not at all in the SVG one. It therefore still runs before a JSON file is read or data is parsed, and a command with both a stray id and bad data is still told about the id first. Its text does not change.

Files recognised by content go through the same loaders: a leading `<` leads to `FromSvgFile` and a leading `{` to `FromJsonFile`. A document saved under another extension therefore gets the named messages too. The signatures of `LoadPath` and `LoadPathArgument` stay as they are, so callers need no change. Existing tests that look for "the path has no segment" search within the message, so a prefix does not disturb them. Any test that compares one of these texts whole for an .svg or .json file would need checking.

New tests should compare whole messages, since the prefix is the point. One should use an SVG document whose first path is a single point, once by default and once picked by id, to pin down both forms of the description. Another should pass a JSON file of three vertices with a limit of 2. A third should check that `M 0 0` typed directly has no prefix and that the same text in a `.txt` file has the file name exactly once.

@@ -1,6 +1,7 @@
 // Dispatches on what the argument names: an .svg or .json file by its extension, an existing
 // file of another extension by its content (an SVG document, a JSON one, or path data; a binary
-// file is refused by kind), and anything else is path data itself.
+// file is refused by kind), and anything else is path data itself. A path taken from a file but
+// refused for its vertex count is named in the message.
 #include "path_argument.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Names the chosen path so that a document with several says which one the render used.
+// Names the chosen path so that a document with several says which one the render used, or which
+// one was refused.
 std::string DescribeSvgPath(const std::string& file, const SvgPath& path, bool chosen_by_id) {
   const bool is_path = path.element == "path";
   const std::string kind = is_path ? "" : "<" + path.element + "> ";
@@ -47,36 +49,56 @@
   return text;
 }
 
-// What the argument is read as.
-enum class PathKind { kSvgFile, kJsonFile, kData };
-
-// The argument as an .svg or .json file name, or as path data itself.
-PathSource FromArgument(const std::string& argument, PathKind kind, const std::optional<std::string>& svg_id,
-                        uint64_t max_vertices) {
-  if (svg_id && kind != PathKind::kSvgFile) throw UsageError("--path-id needs --path to name an .svg file");
-
-  PathSource source;
-  std::vector<PF_PathVertex>& vertices = source.vertices;
-  if (kind == PathKind::kSvgFile) {
-    SvgPath path = ReadSvgPath(argument, svg_id);
-    source.description = DescribeSvgPath(argument, path, svg_id.has_value());
-    vertices = std::move(path.vertices);
-  } else if (kind == PathKind::kJsonFile) {
-    vertices = ReadJsonVertices(argument);
-    source.description = argument;
-  } else {
-    try {
-      vertices = path_data::ParseSvgPathData(argument);
-    } catch (const path_data::PathDataError& e) {
-      throw CliError(e.what());
-    }
-    source.description = "path data";
+// Refuses a path without a segment and one beyond the vertex limit. `name` goes before the
+// message, so that among several files (a track has one per frame) or several paths of a document
+// the faulty one is known; when it is empty the message stands alone.
+void CheckVertexCount(const std::vector<PF_PathVertex>& vertices, uint64_t max_vertices, const std::string& name) {
+  const std::string prefix = name.empty() ? "" : name + ": ";
+  if (vertices.size() < 2) {
+    throw CliError(prefix + "the path has no segment: it needs a start point and at least one more");
   }
-  if (vertices.size() < 2) throw CliError("the path has no segment: it needs a start point and at least one more");
   if (vertices.size() > max_vertices) {
-    throw CliError("the path has " + std::to_string(vertices.size()) + " vertices, more than the limit of " +
+    throw CliError(prefix + "the path has " + std::to_string(vertices.size()) + " vertices, more than the limit of " +
                    std::to_string(max_vertices) + " (raise it with --max-path-vertices)");
   }
+}
+
+// For the kinds of path that have no ids to pick from.
+void RefusePathId(const std::optional<std::string>& svg_id) {
+  if (svg_id) throw UsageError("--path-id needs --path to name an .svg file");
+}
+
+// The path of an SVG document, whatever the file's extension.
+PathSource FromSvgFile(const std::string& file, const std::optional<std::string>& svg_id, uint64_t max_vertices) {
+  SvgPath path = ReadSvgPath(file, svg_id);
+  PathSource source;
+  source.description = DescribeSvgPath(file, path, svg_id.has_value());
+  source.vertices = std::move(path.vertices);
+  CheckVertexCount(source.vertices, max_vertices, source.description);
+  return source;
+}
+
+// The path of a JSON vertex file, whatever the file's extension.
+PathSource FromJsonFile(const std::string& file, const std::optional<std::string>& svg_id, uint64_t max_vertices) {
+  RefusePathId(svg_id);
+  PathSource source;
+  source.vertices = ReadJsonVertices(file);
+  source.description = file;
+  CheckVertexCount(source.vertices, max_vertices, source.description);
+  return source;
+}
+
+// Path data itself. Its errors name no source; FromPathDataFile adds the file to them.
+PathSource FromPathData(const std::string& data, const std::optional<std::string>& svg_id, uint64_t max_vertices) {
+  RefusePathId(svg_id);
+  PathSource source;
+  try {
+    source.vertices = path_data::ParseSvgPathData(data);
+  } catch (const path_data::PathDataError& e) {
+    throw CliError(e.what());
+  }
+  source.description = "path data";
+  CheckVertexCount(source.vertices, max_vertices, "");
   return source;
 }
 
@@ -111,6 +133,17 @@
   return i < text.size() ? text[i] : '\0';
 }
 
+// The path data that is the text of `file`; every error names the file, once.
+PathSource FromPathDataFile(const std::string& file, const std::string& text, const std::optional<std::string>& svg_id,
+                            uint64_t max_vertices) {
+  const std::string data = text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+  try {
+    return PathSource{FromPathData(data, svg_id, max_vertices).vertices, file + " (path data)"};
+  } catch (const CliError& e) {
+    throw CliError(file + ": " + e.what(), e.exit_status());
+  }
+}
+
 }  // namespace
 
 std::vector<PF_PathVertex> LoadPathArgument(const std::string& argument, const std::optional<std::string>& svg_id,
@@ -126,7 +159,7 @@
   if (!fs::exists(status)) {
     if (is_svg || is_json) throw CliError("cannot read path file " + argument + ": no such file");
     try {
-      return FromArgument(argument, PathKind::kData, svg_id, max_vertices);
+      return FromPathData(argument, svg_id, max_vertices);
     } catch (const CliError& e) {
       // Neither path data nor an existing file: a mistyped file name is the likelier slip.
       if (e.exit_status() == kExitFailure && LooksLikeFileName(argument)) {
@@ -136,8 +169,8 @@
     }
   }
   if (!fs::is_regular_file(status)) throw CliError("cannot read path file " + argument + ": " + NotAFile(status.type()));
-  if (is_svg) return FromArgument(argument, PathKind::kSvgFile, svg_id, max_vertices);
-  if (is_json) return FromArgument(argument, PathKind::kJsonFile, svg_id, max_vertices);
+  if (is_svg) return FromSvgFile(argument, svg_id, max_vertices);
+  if (is_json) return FromJsonFile(argument, svg_id, max_vertices);
 
   // Another extension: told by its content.
   if (fs::file_size(argument, error) > kMaxPathDataFileBytes) {
@@ -150,14 +183,9 @@
     throw CliError(argument + ": not a path file (it reads as " + kind + ")");
   }
   const char first = FirstNonSpace(text);
-  if (first == '<') return FromArgument(argument, PathKind::kSvgFile, svg_id, max_vertices);
-  if (first == '{') return FromArgument(argument, PathKind::kJsonFile, svg_id, max_vertices);
-  const std::string data = text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
-  try {
-    return PathSource{FromArgument(data, PathKind::kData, svg_id, max_vertices).vertices, argument + " (path data)"};
-  } catch (const CliError& e) {
-    throw CliError(argument + ": " + e.what(), e.exit_status());
-  }
+  if (first == '<') return FromSvgFile(argument, svg_id, max_vertices);
+  if (first == '{') return FromJsonFile(argument, svg_id, max_vertices);
+  return FromPathDataFile(argument, text, svg_id, max_vertices);
 }
 
 }  // namespace smeartrace::cli
